The tests for a failed find run and for a failed cache save start without a cache file, so they only show that none appears. They say nothing about a cache saved by an earlier run, which an error could damage or delete unnoticed. Cover both failures with a cache already in place, so that an error is known to cost the user nothing already saved.

`FailedRunSavesNothing` and the test for an unwritable cache both finish with `EXPECT_FALSE(cache_exists())`. That is the right check when the directory starts out empty, but it covers only the first run a user ever makes. In normal use a cache from an earlier run is already there when a syntax error turns up or the save fails, and neither test reaches that state. An implementation that deleted the old cache before finding out that it could not write the new one would still satisfy both checks, because a missing file is exactly what they ask for.

The contract of `run_find` is that the first error in file order ends the run with nothing saved, and that a failed cache save is ignored. `save_cache` writes through a temporary file, so a save that cannot open that file should leave the previous cache as it was. I therefore expect both new cases to pass with the program as it stands. They pin existing behaviour and do not ask for new behaviour.

For the failed run, I save a cache with `a.py` and `b.py` at one print call each and keep its text in `saved`. Then I give `a.py` a second call and make `b.py` hold `x = = 1`. Changing `a.py` matters: it comes before `b.py` in file order, so there are new results that could wrongly reach the cache before the error is met. The run must fail with the message ending in `b.py:1:5: invalid Python syntax: x = = 1`, and the cache must still equal `saved`. With the existing input, `def f(:` and no earlier cache, the only outcome checked for the cache is that the file is absent. Once `b.py` parses again, the next run must give three findings, two from `a.py` and one from `b.py`, and the cache must differ from `saved`. That last check shows that the equality before it was a real test, since the same change to `a.py` does alter the file when a run succeeds.

For the failed save, I let a first run write the cache and only then put a directory under the temporary file's name. `a.py` grows from one call to two, so the run has something new to save. It must still return both findings, `a.py:1 print(0)` and `a.py:2 print(1)`, while the cache on disk stays equal to `saved`. I make only one run against the blocked name, because whether a failed save leaves that directory in place is not something this test should depend on.

I compare the whole file text instead of loading the cache and looking at its entries. `load_cache` never fails and turns a malformed file into an empty cache, so comparing loaded data could blur damage that a byte comparison shows directly. I also keep these as separate tests, because the existing ones need a directory without a cache, and a failure should name which of the two situations broke.

@@ -287,12 +287,48 @@
   EXPECT_FALSE(cache_exists());
 }
 
+// What an earlier run saved stays byte for byte, though a file before the error changed.
+TEST_F(FindRunTest, FailedRunLeavesTheSavedCacheAlone) {
+  temp_.write("a.py", prints(1));
+  temp_.write("b.py", prints(1));
+  ASSERT_EQ(found(cached_options()).size(), 2u);
+  ASSERT_TRUE(cache_exists());
+  const std::string saved = test_files::contents(cache_path());
+
+  temp_.write("a.py", prints(2));
+  temp_.write("b.py", "x = = 1\n");
+  Result<std::vector<Finding>> findings = run(cached_options());
+  ASSERT_FALSE(findings.ok());
+  EXPECT_EQ(findings.error(), dir_ + "/b.py:1:5: invalid Python syntax: x = = 1");
+  EXPECT_EQ(test_files::contents(cache_path()), saved);
+
+  // Once the file parses again, the change is found and saved.
+  temp_.write("b.py", prints(1));
+  EXPECT_EQ(found(cached_options()), (std::vector<std::string>{"a.py:1 print(0)", "a.py:2 print(1)",
+                                                               "b.py:1 print(0)"}));
+  EXPECT_NE(test_files::contents(cache_path()), saved);
+}
+
 TEST_F(FindRunTest, UnwritableCacheLeavesTheFindingsAlone) {
   temp_.write("a.py", prints(1));
   // The temporary file's name is taken by a directory, so the save fails.
   temp_.mkdir(".vorkel-cache.json.tmp");
   EXPECT_EQ(found(cached_options()), (std::vector<std::string>{"a.py:1 print(0)"}));
   EXPECT_FALSE(cache_exists());
+}
+
+TEST_F(FindRunTest, FailedSaveLeavesTheSavedCacheAlone) {
+  temp_.write("a.py", prints(1));
+  ASSERT_EQ(found(cached_options()).size(), 1u);
+  ASSERT_TRUE(cache_exists());
+  const std::string saved = test_files::contents(cache_path());
+
+  // From here on a save fails, and the changed file gives the run something to save.
+  temp_.mkdir(".vorkel-cache.json.tmp");
+  temp_.write("a.py", prints(2));
+  EXPECT_EQ(found(cached_options()),
+            (std::vector<std::string>{"a.py:1 print(0)", "a.py:2 print(1)"}));
+  EXPECT_EQ(test_files::contents(cache_path()), saved);
 }
 
 TEST_F(FindRunTest, RuleInfoReachesTheFindings) {
